The runtime writer spells out the location of each INI file as a full path expression. Eight entries repeat the same prefix for the dat folder, three use a different form, and the data tables are listed by bare name. Make the INI list as easy to read as the table list, with the paths built in one way. The files written, their order and the error texts must stay the same.

The function writes two lists of files, and each list handles paths in its own way. The data tables are stored with bare names, and their loop builds the path as dat plus the name. The INI list stores finished QString paths, and it builds them in two forms: eight entries use dat + QStringLiteral(...), while the last three call root.filePath(QStringLiteral(...)). The helper Write only forwards a path and bytes to ReplaceFileContents, so it does nothing to relieve either list. The result is that the useful part of an INI entry, which is the file name and the function supplying its text, sits behind repeated path code.

I want Write to take a QDir, a name relative to it and the bytes, and to do the joining itself. The INI array can then hold const char * names relative to root, such as "dat/DTTankaSuryo.ini" and "status/WebDataDef.ini", so all eleven entries have the same form. The table loop passes the dat folder instead of root and keeps its bare names. For that, dat becomes a QDir instead of a string that ends in a slash, and no caller of Write has to know about the separator any more.

I considered merging the two loops as well, through a template that takes the encoding step as a parameter. The tables go through Utf16Le and ApplyKeystream, though, whereas the INI texts go through Utf8WithMark, and the element types differ too. A template would hide two short, clear loops behind something harder to read. Prefixing the table names with "dat/" would allow a single base folder, but it would add repetition to a list that has none today.

The paths must come out as the same text, because the error of ReplaceFileContents names the path. Take the folder "out". For the quantities file, the present code joins "out/dat", a slash and "DTTankaSuryo.ini" into "out/dat/DTTankaSuryo.ini". The new code asks root for "dat/DTTankaSuryo.ini" and gets the same string, since QDir::filePath joins with a slash and does not otherwise rewrite the name. For "EA01_district.txt", both the old concatenation and filePath on the dat folder give "out/dat/EA01_district.txt". The INI names are plain ASCII, so QString::fromLatin1 reproduces them exactly.

Nothing changes for callers: WriteSyntheticRuntime keeps its signature, and both the benchmarks and the data tool only test the returned text. The order of the entries and the third arguments of ChoiceListIni must survive the rewrite, because those arguments differ between neighbouring entries and are easy to swap by accident. A test should write a small runtime into a temporary folder and check that each INI file lies in its expected subfolder with the same bytes as before. It should also make one target unwritable, for example by putting a write-protected file at dat/DTTankaSuryo.ini, and check that the returned error names that path.

@@ -22,10 +22,11 @@
     return EncodeUtf16Le(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
-// Passes on the error text of the replacement, empty on success, which the loops below test.
-QString Write(const QString &path, const QByteArray &bytes)
+// Writes one file, its name being relative to folder. Passes on the error text of the replacement,
+// empty on success, which the loops below test.
+QString Write(const QDir &folder, const char *name, const QByteArray &bytes)
 {
-    return ReplaceFileContents(path, bytes);
+    return ReplaceFileContents(folder.filePath(QString::fromLatin1(name)), bytes);
 }
 
 // toUtf8() adds no byte order mark, so it is put in front here.
@@ -45,7 +46,7 @@
     for (const char *sub : {"dat", "status", "chk_verup", "EncodeResult"})
         if (!root.mkpath(QString::fromLatin1(sub)))
             return QStringLiteral("cannot create %1").arg(root.filePath(QString::fromLatin1(sub)));
-    const QString dat = root.filePath(QStringLiteral("dat")) + QLatin1Char('/');
+    const QDir dat(root.filePath(QStringLiteral("dat")));
 
     QStringList siteLines;
     QStringList coordinateLines;
@@ -63,7 +64,7 @@
         {"ET19_sites.txt", siteLines},
     };
     for (const auto &[name, lines] : tables) {
-        const QString error = Write(dat + QString::fromLatin1(name), CEnDecryption::ApplyKeystream(Utf16Le(lines)));
+        const QString error = Write(dat, name, CEnDecryption::ApplyKeystream(Utf16Le(lines)));
         if (!error.isEmpty())
             return error;
     }
@@ -76,21 +77,21 @@
     const QString labourItems = synth::ChoiceListIni(costItemSection, {k.labourItems}, false);
     // The last argument of ChoiceListIni selects numbered entries ("1=...") over bare lines, and
     // it differs between files of the same kind.
-    const std::pair<QString, QString> inis[] = {
-        {dat + QStringLiteral("SyobunjoKikakuSource.ini"), synth::SiteCostItemsIni()},
-        {dat + QStringLiteral("DTTankaSuryo.ini"), synth::QuantitiesIni()},
-        {dat + QStringLiteral("Himoku_RowSource.ini"), labourItems},
-        {dat + QStringLiteral("SPHimoku_RowSource.ini"), packageItems},
-        {dat + QStringLiteral("Syubetsu_RowSource.ini"), synth::ChoiceListIni(k.labourSections, k.labourHaul, false)},
-        {dat + QStringLiteral("SPSyubetsu_RowSource.ini"), synth::ChoiceListIni(k.packageItems, k.packageHaul, true)},
-        {dat + QStringLiteral("SPGaraHassei_RowSource.ini"), synth::ChoiceListIni(k.packageItems, k.debrisWork, true)},
-        {dat + QStringLiteral("SPTsumikomiKubun_RowSource.ini"), synth::ChoiceListIni(k.loadingSections, k.loading, true)},
-        {root.filePath(QStringLiteral("EncodeResult/SPJinkai_RowSource.ini")), synth::RefuseKindIni()},
-        {root.filePath(QStringLiteral("status/WebDataDef.ini")), synth::WebDefinitionIni()},
-        {root.filePath(QStringLiteral("chk_verup/version.ini")), synth::VersionIni()},
+    const std::pair<const char *, QString> inis[] = {
+        {"dat/SyobunjoKikakuSource.ini", synth::SiteCostItemsIni()},
+        {"dat/DTTankaSuryo.ini", synth::QuantitiesIni()},
+        {"dat/Himoku_RowSource.ini", labourItems},
+        {"dat/SPHimoku_RowSource.ini", packageItems},
+        {"dat/Syubetsu_RowSource.ini", synth::ChoiceListIni(k.labourSections, k.labourHaul, false)},
+        {"dat/SPSyubetsu_RowSource.ini", synth::ChoiceListIni(k.packageItems, k.packageHaul, true)},
+        {"dat/SPGaraHassei_RowSource.ini", synth::ChoiceListIni(k.packageItems, k.debrisWork, true)},
+        {"dat/SPTsumikomiKubun_RowSource.ini", synth::ChoiceListIni(k.loadingSections, k.loading, true)},
+        {"EncodeResult/SPJinkai_RowSource.ini", synth::RefuseKindIni()},
+        {"status/WebDataDef.ini", synth::WebDefinitionIni()},
+        {"chk_verup/version.ini", synth::VersionIni()},
     };
-    for (const auto &[path, text] : inis) {
-        const QString error = Write(path, Utf8WithMark(text));
+    for (const auto &[name, text] : inis) {
+        const QString error = Write(root, name, Utf8WithMark(text));
         if (!error.isEmpty())
             return error;
     }
